Tests that read a scripted channel's tracked events can ask `Count()` and `Last()` by event name alone. When one step tracks the same event several times with different fields, a test has to loop over `events` itself to find the one it means. Let both accept conditions on the fields after the name, as in `resources_change?resources_type=gold&reason=sign`. A condition without `=` should ask just that the field is present. Values compare by their usual text form, so numbers and bools work too. Plain names must keep giving what they give today, and so must a tracked event whose own name contains `?`.

`Count()` adds one for each entry in `events` whose `name` equals the argument, and `Last()` walks the same list from the newest entry back and returns the first one with that name. Neither looks at `items`, although `Track()` stores the fields and the level next to the name. The data a test needs is therefore already recorded, and what is missing is a way to ask for it.

This matters because the name is often the least specific part of an event. Tests of the daily windows call `Last("resources_change")` or `Last("key_interad_req")` and then read a field such as `resources_type` or `reason` from the result. That works while the wanted event is the latest of its name. Once a step grants two resources, the earlier event can be reached only by a hand-written loop over `events`, and a count for one resource type needs the same loop.

Suppose a test tracks `resources_change` with `resources_type` "gold" and `resources_change_num` 50, and then `resources_change` with "gem" and 5. Today `Last("resources_change")` gives the gem event and `Count("resources_change")` gives 2. Asking for `resources_change?resources_type=gold` gives a count of 0 and a null pointer, because the whole string is compared with the name. With conditions understood, the same text gives a count of 1 and a pointer to the first event, while the plain name still gives 2 and the gem event.

I considered an extra parameter holding the expected fields, or a predicate. Either would change the signatures of `Count()` and `Last()`, which are declared in the header, and the conditions can be expressed without that. Both functions already take a string, and a query written like the end of a URL is familiar, short and readable inside an assertion. So the interpretation of that string is what changes, and the declarations stay as they are.

The parsing belongs in one place, because `Count()` and `Last()` must never disagree about what matches. I put it in a small class in an anonymous namespace, `EventQuery`, built once per call and asked about each event through `Matches()`. It keeps `std::string_view` pieces of the argument instead of copies. That is safe because the query is a local variable, and the argument it refers to lives until the call returns. The class comment states this limit for anyone who wants to store a query later.

Compatibility is the point I am most careful about. Without a `?`, the name part is the entire text and the condition list is empty, so the comparison comes down to the present one. With a `?`, an event whose name literally equals the whole text still matches, because `Matches()` tries that first. The visible difference is that a text with a `?` can now also find events by the name before the mark, where today it finds just an event with that literal name.

The fields are held as `KVValue`, a variant, so comparing them with text needs a conversion. `KVValueText` already provides it, with "True" and "False" for bools and the shortest round-trip form for floats. Using it means a test writes `resources_change_num=50` for an integer 50 without thinking about which integer type was tracked. The comparison is for equality, so `resources_change_num=5` does not match 50. The price is that the integer 1 and the string "1" look alike to a query. A test that cares about the stored type can still take the returned event and use `std::get` on the field, as one of the ad manager tests does.

Presence needs a form of its own. `Find()` returns null when the event lacks the field, and such an event fails a condition of either kind. A condition without `=` stops there, so `level_end?reason` matches any `level_end` that carries `reason`, whatever its value. A condition that ends in `=` asks for empty text, which a stored empty string satisfies, and so does a missing value, since `KVValueText` gives empty text for that as well. I keep these two cases apart with an optional text, because an empty string alone could not tell them apart.

Some inputs are odd but need a defined outcome. A trailing `?` or a doubled `&` produces a condition with an empty field name, which holds just for an event that really has a field with an empty key, so a typing slip gives no match instead of a wider one. A value may contain `=`, because the split is at the first one. A value containing `&` cannot be expressed, because that character ends the condition. I accept that and say so in the comment, since escaping rules would cost more than they return in a test helper.

Around this, little else has to change. The opening comment should mention the query form, since that is where a reader learns what this channel offers. `Track()` gets a short comment saying why the fields it keeps matter to the lookups. Its behaviour stays the same, and the pointer from `Last()` still leads into `events`, so the next `Track()` may invalidate it as before.

A test should track two events of one name with different fields and check that a query selects the older one through `Last()` and counts one through `Count()`. It should also cover two conditions joined by `&` where one fails, an integer and a bool field, a presence condition, and a field that no event has. One more case is worth pinning down: an event literally named with a `?` must still be found by its full name.

@@ -1,14 +1,75 @@
 /*
  * Answers the channel's requests at once from the script fields and notes each request in the
  * record fields. Rewarded videos and the remote configuration can instead be held, which lets a
- * test act between request and answer.
+ * test act between request and answer. Count() and Last() look the tracked events up by name, or
+ * by name and fields: "resources_change?resources_type=gold&reason=sign".
  */
 #include "tests/channel/support/ScriptedSdk.h"
 
+#include <optional>
+#include <string_view>
+#include <vector>
+
+#include "channel/sdk/KVItems.h"
 #include "channel/sdk/SdkClassRegistry.h"
 #include "channel/sdk/TolvoSdk.h"
 
 namespace testing_support {
+
+namespace {
+
+// What Count() and Last() look for: "name", or "name?field=text&field=text" to ask for fields as
+// well. A condition without "=" asks only that the event has the field. Since "&" ends a
+// condition, a text that holds one cannot be asked for. The views lead into the given text, so a
+// query must not outlive it.
+class EventQuery {
+public:
+    explicit EventQuery(std::string_view text) : whole(text) {
+        const std::size_t mark = text.find('?');
+        name = text.substr(0, mark);
+        if (mark == std::string_view::npos) return;
+        std::string_view rest = text.substr(mark + 1);
+        for (;;) {
+            const std::size_t end = rest.find('&');
+            conditions.push_back(ParseCondition(rest.substr(0, end)));
+            if (end == std::string_view::npos) return;
+            rest.remove_prefix(end + 1);
+        }
+    }
+
+    bool Matches(const ScriptedSdk::TrackedEvent& event) const {
+        // The whole text is tried as a name first, so an event whose name holds "?" is found too.
+        if (event.name == whole) return true;
+        if (event.name != name) return false;
+        for (const Condition& condition : conditions)
+            if (!Holds(condition, event.items)) return false;
+        return true;
+    }
+
+private:
+    struct Condition {
+        std::string_view field;
+        std::optional<std::string_view> text;  // none when the field only has to be there
+    };
+
+    static Condition ParseCondition(std::string_view part) {
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos) return {part, std::nullopt};
+        return {part.substr(0, equals), part.substr(equals + 1)};
+    }
+
+    // Values compare by their text form, so 50 matches "50" and true matches "True".
+    static bool Holds(const Condition& condition, const KVItems& items) {
+        const KVValue* value = items.Find(condition.field);
+        return value && (!condition.text || KVValueText(*value) == *condition.text);
+    }
+
+    std::string_view whole;
+    std::string_view name;
+    std::vector<Condition> conditions;
+};
+
+}  // namespace
 
 void ScriptedSdk::Install() {
     SdkClassRegistry::Register("Tolvo.TolvoTestSdk",
@@ -64,6 +125,7 @@
     SdkInvoke(onClose);
 }
 
+// The fields are kept with the name, since Count() and Last() can ask for them too.
 void ScriptedSdk::Track(const std::string& eventName, const KVItems& items, EventLevel level) {
     events.push_back({eventName, items, level});
 }
@@ -95,15 +157,17 @@
 }
 
 int ScriptedSdk::Count(const std::string& eventName) const {
+    const EventQuery query(eventName);
     int n = 0;
-    for (const auto& e : events) n += e.name == eventName;
+    for (const auto& e : events) n += query.Matches(e);
     return n;
 }
 
 const ScriptedSdk::TrackedEvent* ScriptedSdk::Last(const std::string& eventName) const {
+    const EventQuery query(eventName);
     // Walks from the newest event back, so the first match is the latest one.
     for (auto it = events.rbegin(); it != events.rend(); ++it)
-        if (it->name == eventName) return &*it;
+        if (query.Matches(*it)) return &*it;
     return nullptr;
 }
 
